After landing, a canopic jar holds until its animation shows frame 0, however long that takes; a one-shot animation can hold it forever. Add an archived console setting, EndOfStageCanopicJarMaxHoldTime, limiting the hold in seconds, then resting the jar on frame 0. By default, keep today's unlimited hold.

UpdateStateWaitUntilAnimReady returns on every update while GetFrame gives anything other than 0, and nothing in it measures how long that has gone on. A slow or long looping animation therefore delays the ShooterReload sound and the AnimReady event by up to a turn. A non-looping animation is worse: AnimInstance stops on the last frame and keeps showing it, so if that frame is not 0, the jar never reaches Done.

I want a limit that can be tuned beside gv_endOfStageCanopicJarHandoffTime, so a second archived GameVarFloat fits. Its default of 0 means no limit, which leaves the present timing alone. Treating a stopped animation as finished would cure only the one-shot case, would do nothing for slow loops, and would change results without anyone opting in. m_timer can measure the hold, but at arrival it contains the flight time, so UpdateStateLerp has to zero it before firing ReachedEnd. CanGameProgress probably does not notice, since its timer check belongs to the Lerp state, which the jar leaves in the same call.

Take a one-second trip, a one-shot animation resting on frame 11, and updates of 0.25 seconds. Today each hold update sees 11 and returns, indefinitely. With the limit at 0.5, the first hold update brings m_timer to 0.25 and returns; the second reaches 0.5, sets the animation time to 0, plays the sound, stops the animation and fires AnimReady. Without the reset, m_timer would start the hold at 1.0 or more and that limit would expire on the first hold update.

Moving the time to 0 matters because Stop does not touch it, and the jar would otherwise freeze on an arbitrary frame. That can show as a small jump, which is the price of cutting the hold short. If frame 0 comes up before the limit, the jar finishes just as it does now, and a jar without an animation still goes straight through. Tests should pin the unlimited default, the cutoff measured from arrival, and an animation time of 0 after the cutoff.

@@ -1,8 +1,8 @@
 /*
  * Steers one jar through a one-way state machine: a pause, a timed flight, a hold until its
- * animation comes round to frame 0, then rest. Update stores the frame time in m_dt because the
+ * animation shows frame 0 or a limit passes, then rest. Update stores the frame time in m_dt as the
  * state methods take no arguments, then runs the current state. The states share m_timer, which
- * counts down during the pause and up during the flight, and the flight writes the position and
+ * counts down in the pause and up in the flight and the hold; the flight writes the position and
  * scale that DrawWithColor reads. CanGameProgress uses the same state and timer to tell the owner
  * when another jar may start.
  */
@@ -28,6 +28,8 @@
 {
 // Seconds of flight, not a fraction of it, before the next jar may go.
 GameVarFloat gv_endOfStageCanopicJarHandoffTime("EndOfStageCanopicJarHandoffTime", 0.3f, GameVar::ARCHIVE);
+// The most seconds a landed jar waits for its animation to show frame 0; 0 or less sets no limit.
+GameVarFloat gv_endOfStageCanopicJarMaxHoldTime("EndOfStageCanopicJarMaxHoldTime", 0.0f, GameVar::ARCHIVE);
 
 // The jar shows where it came from for a moment before it leaves the HUD.
 constexpr double SECONDS_BEFORE_MOVING = 0.5;
@@ -136,16 +138,25 @@
                                     PARAMETRIC_SHAPE_COSINE);
     m_scale = InterpolateScalar(INTERPOLATION_TYPE_LINEAR, m_data.startScale, m_data.endScale, t,
                                 PARAMETRIC_SHAPE_COSINE);
-    if (t >= 1.0f)
+    if (t >= 1.0f) {
+        // The hold is measured from the arrival, so the flight's seconds must not count.
+        m_timer = 0.0;
         m_stateMachine.event(ReachedEnd, this);
+    }
 }
 
 void EndOfStageCanopicJar::UpdateStateWaitUntilAnimReady()
 {
+    m_timer += m_dt;
+    const float maxHoldTime = gv_endOfStageCanopicJarMaxHoldTime.Get();
     // Without an animation there is no turn to finish, so the jar passes straight to the sound and
     // Done.
-    if (m_anim && m_anim->GetSequence()->GetFrame(m_anim->GetTime()) != 0)
-        return;
+    if (m_anim && m_anim->GetSequence()->GetFrame(m_anim->GetTime()) != 0) {
+        if (maxHoldTime <= 0.0f || m_timer < maxHoldTime)
+            return;
+        // Cut short, the jar still rests on frame 0.
+        m_anim->SetTime(0.0);
+    }
     theSoundSystem2D->Play("ShooterReload");
     if (m_anim)
         m_anim->Stop();
